The payment list tests pin down when single orders are saved, but none of them opens an order batch. Tools and transfers rely on a batch to store their orders and the list's totals together, or to leave no trace. We want tests for a committed batch, an abandoned batch, and a batch for a client whose every post is saved, so that a regression shows.

The tests here describe saving from the point of view of one posted order at a time. Posts stay in memory until the 26th writes them all, and the list stored at that moment still says 25 while the one in memory says 26. With fl12 set, the very first post reaches tris_trans2. Dm2Money also has OrderBatch, which promises something different: while it is open, no post saves on its own and the totals wait, and commit() works out the totals and writes the list with its orders. None of these tests checks that promise, so a change to the saving rules could break batches without a failure here.

The most telling number for a committed batch is 26, because that is where the ordinary rule saves. Posting the amounts 1 to 26 without a batch leaves 26 rows in tris_trans2 and a stored stavki of 25. Inside an open batch the same posts must leave 0 rows, and stavki in memory must still be 0. After commit() there must be 26 rows, a vkupno of 351 and a stored stavki of 26. A smaller batch would prove less, since up to 25 orders stay in memory anyway and the zero count would hold even if the batch did nothing.

For the abandoned batch I save one order of 10 first and then post an order of 20 inside a scope that ends without commit(). The saved order matters: it shows that only the batch's own changes are taken back, whereas an empty list would look right even if everything had been dropped. Within the scope the dataset holds 2 records. Afterwards it must hold 1, the table must have 1 row, and the totals must still be 10 and 1. I call Tris_snimi() before opening the batch on purpose, because what happens to orders that are still unsaved at that point is a separate question that I do not want to settle by accident.

The fl12 case belongs in the existing test for that client. That test already shows that an order of 10 is stored at once, so posting a second order inside a batch gives a direct contrast: the count stays at 1 until commit() and then becomes 2. Here a single order is enough, since without the batch it would be written immediately. A separate test would only repeat the setup of fl12 and the refresh of Qclients.

I use the existing addOrder, count and list helpers and construct OrderBatch directly, rather than wrapping it in a fixture helper. The lifetime of the object is part of the behaviour under test, so it should be readable in the test body. The existing expectations keep their values, and the program itself needs no change.

@@ -111,6 +111,39 @@
     EXPECT_EQ(list("stavki")->asInteger(), 26);
 }
 
+// In an open batch even the 26th post writes nothing and the totals wait. commit() works out the
+// totals before it saves, so the stored list is not one order behind.
+TEST_F(PaymentLists, ABatchSavesItsOrdersAndTotalsTogether)
+{
+    newList(QDate(2024, 3, 15));
+    money::Dm2Money::OrderBatch batch(money);
+    for (int i = 1; i <= 26; ++i)
+        addOrder(QStringLiteral("60"), i);
+    EXPECT_EQ(count("select count(*) from tris_trans2"), 0);
+    EXPECT_EQ(list("stavki")->asInteger(), 0);
+    batch.commit();
+    EXPECT_EQ(count("select count(*) from tris_trans2"), 26);
+    EXPECT_EQ(list("vkupno")->asCurrency(), Currency::fromUnits(351));
+    EXPECT_EQ(count("select stavki from tris_trans1"), 26);
+}
+
+// The order of 10 is saved before the batch opens, so it has to outlive the batch's order of 20.
+TEST_F(PaymentLists, ABatchLeftWithoutCommitTakesItsOrdersBack)
+{
+    newList(QDate(2024, 3, 15));
+    addOrder(QStringLiteral("60"), 10);
+    money.Tris_snimi();
+    {
+        money::Dm2Money::OrderBatch batch(money);
+        addOrder(QStringLiteral("60"), 20);
+        EXPECT_EQ(money.Qtris_trans2.recordCount(), 2);
+    }
+    EXPECT_EQ(money.Qtris_trans2.recordCount(), 1);
+    EXPECT_EQ(count("select count(*) from tris_trans2"), 1);
+    EXPECT_EQ(list("vkupno")->asCurrency(), Currency::fromUnits(10));
+    EXPECT_EQ(list("stavki")->asInteger(), 1);
+}
+
 // With fl12 set the very first post reaches the table, with no Tris_snimi() and no waiting for the
 // 26th.
 TEST_F(PaymentLists, AClientThatAppliesEveryPostSavesEachOrder)
@@ -120,6 +153,12 @@
     newList(QDate(2024, 3, 15));
     addOrder(QStringLiteral("60"), 10);
     EXPECT_EQ(count("select count(*) from tris_trans2"), 1);
+    // A batch holds back this client's orders too, until its commit().
+    money::Dm2Money::OrderBatch batch(money);
+    addOrder(QStringLiteral("60"), 20);
+    EXPECT_EQ(count("select count(*) from tris_trans2"), 1);
+    batch.commit();
+    EXPECT_EQ(count("select count(*) from tris_trans2"), 2);
 }
 
 // Puts a partner with two bank accounts, its own form, accounts and program in place, and opens a
